The steps that print what a window shows ("page", "rows", "tree" and "panes") print all of it. A script that cares about one job in a long list therefore gets expected output that changes with every unrelated line. Let these steps take an optional text after their present arguments and print just what holds it, ignoring case. "rows" should also accept a column head to look in, and "tree" should keep the parents of a match. Where a step prints a count, the number of matches should follow it. Without the text, output must stay exactly as it is.

Four steps report the contents of a window. "page" prints a count and then each line, "rows" prints a count, the heads and each row, "tree" prints a count and each item it has collected, and "panes" prints each status pane. None of these branches reads any argument that could narrow the output. The "rows" and "tree" branches use `step.args[0]` as the control id, while "page" and "panes" read no argument.

The cost falls on whoever compares the output with an expected text. If a script checks that one job appears in a list of forty rows, its expected output holds all forty, and any unrelated row that changes breaks the comparison. The status panes are the clearest case: I know that one of the three panes of the main window is a clock, so an unfiltered "panes" step prints a time of day that differs between runs.

I want an optional text that selects what is printed. It could be a set of new step names, but `designedStep` returns false for a name it doesn't know and leaves that step to the caller. A new name could therefore collide with one that the caller handles itself. An extra trailing argument on the existing steps has no such risk. These branches ignore extra arguments today, so the one thing still to check is that no script already passes a surplus one.

Reading the argument has to be safe when it is absent, because the branches index `step.args` directly and an index past the end is an error. `QStringList::value` returns an empty string for a missing position, so `filterOf` is a thin wrapper around it. An argument that is present but empty then means the same as no argument. That matters because splitting an empty remainder of a script line can yield one empty string, and a plain "page" step must still print everything in that case.

For the comparison I take a part of the text and ignore case. The "expand" step already finds its item this way, and a script author should not have to learn a second rule. An exact comparison would be awkward for page lines in particular. The lines of a tape details page begin with a style character, which the author would have to include each time.

The count lines need some thought. Replacing the total with the number of matches would hide how much the window holds, and the same words would then mean two different things. I keep the total where it is and append " matching N" only when a filter is given. Without a filter `matchingText` returns an empty string, so "page %1%2" yields the same characters as "page %1" does now.

For "rows", take a list "1020" with the heads Name and State and the rows "Full|Done", "Nightly|Failed" and "Failed drive|Done". The present code prints "rows 1020 3 columns 2", the heads line and rows 0, 1 and 2. With the text "failed" the new code prints "rows 1020 3 columns 2 matching 2", the same heads line, and then rows 1 and 2 under their own numbers. I keep the original row numbers because the position in the list is useful information, and renumbering would make a filtered line disagree with the unfiltered one.

That example also shows why a text alone is not always enough: "Failed drive" is a name, not a state. With State as a further argument, only that cell of each row is examined, so the first line ends in "matching 1" and row 1 is the only row printed. I look the column up by its head instead of its number, because the heads line already prints the heads and a number would silently point elsewhere if a column were inserted. If no head matches, the step prints "rows 1020 column X none" for a head X and stops there, in the same form as the other missing things.

When no column is named, I compare cell by cell and not on the joined text. The joined form contains the "|" separators, so a filter with that character could match across two cells that have nothing to do with each other. The " selected" mark stays tied to the row number, so it appears when the selected row passes the filter and is missing when that row is left out.

The tree needs a different treatment, because each item line carries a depth, and a depth without the items above it says little. Suppose tree "1005" shows Server A, expanded, with Jobs and Tapes below it, followed by Server B. Today the step prints "tree 1005 4" and four item lines. With "tap" it prints "tree 1005 4 matching 1", then "item 0 [Server A] +" and "item 1 [Tapes]". The match count covers the items that hold the text themselves, so there can be more item lines than matches.

To find those parents I follow `parent()` from each match and collect the items in a `QSet`, stopping at an item that is already in it. The early stop is safe because an item never enters the set without its whole chain of parents being entered in the same walk or an earlier one. The printing loop still runs over `shown`, so the order and the depths are the ones printed today. The filter is read after the "expand" part has returned, so "expand" keeps its own use of `step.args[1]`.

"panes" has no count line, so a filter without a match would print nothing at all, which looks the same as a step that was never run. For that case alone it prints "panes TEXT none" with the filter text in the middle. Panes that match keep their index, as rows do. I leave out a count for "panes", since adding one for the unfiltered form would change existing output.

The comment at the top of `designedStep` says that each step must come with as many arguments as its branch uses. That would no longer hold for these four steps, so it has to name the exception. The new helpers are `static`, like `listIn` next to them, and need no further header; only the "tree" branch needs one, the `QSet` header.

A test should first pin down that each of the four steps prints the same text as before when it comes without a filter, and also when it comes with an empty one. Beyond that I would cover a row that matches only outside the named column, an unknown column head, a nested tree match whose parent doesn't hold the text, and a "panes" filter without a match. A filter that differs from the shown text only in case belongs there as well, since that rule is easy to break later.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -158,6 +159,39 @@
     return {};
 }
 
+// The optional argument `at` of a printing step, or an empty text when the step came without it.
+// An argument that is there but empty means the same as none.
+static QString filterOf(const Step& step, int at) { return step.args.value(at); }
+
+// Whether `text` is to be printed under `filter`: a part is enough and case is ignored, as in
+// entryIn. An empty filter lets every text through.
+static bool passes(const QString& text, const QString& filter) {
+    return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+}
+
+// What a filter adds to the end of a count line. Without a filter it adds nothing, so the line
+// then holds the total alone.
+static QString matchingText(const QString& filter, qsizetype count) {
+    return filter.isEmpty() ? QString() : QStringLiteral(" matching %1").arg(count);
+}
+
+// The first column with the head `head` (the whole head, in any case), or -1. An empty `head`
+// names no column, even if a column has an empty head.
+static int columnOf(const QStringList& heads, const QString& head) {
+    if (head.isEmpty()) return -1;
+    for (int c = 0; c < heads.size(); ++c)
+        if (heads[c].compare(head, Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
+// Whether a row is to be printed: its cell in `column` passes, or any of its cells when `column`
+// is -1. Cells are tested one by one, so a match can't reach from one cell into the next.
+static bool rowPasses(const QStringList& cells, const QString& filter, int column) {
+    if (filter.isEmpty()) return true;
+    if (column >= 0) return passes(cells.value(column), filter);
+    return std::any_of(cells.begin(), cells.end(), [&](const QString& cell) { return passes(cell, filter); });
+}
+
 // The full-row list `id`: the window itself or one of its controls.
 static CListViewEx* listIn(QWidget* target, const QString& id) {
     // findChild looks only at descendants, so a window that is itself the list has to be checked
@@ -170,7 +204,9 @@
 bool designedStep(const Step& step, QWidget* target, QDialog* dialog, CWorkbenchApp& app, DriverSeam& seam) {
     // The result says that the name was known, not that the step succeeded: a control that isn't
     // found prints its "none" line and still returns true. Arguments are read by position, so each
-    // step must come with as many as its branch uses.
+    // step must come with as many as its branch uses. The exceptions are the filter text that
+    // "page", "rows", "tree" and "panes" take after their other arguments, and the column head
+    // that "rows" takes after that: these may be left out, and everything is printed then.
     const QString& name = step.name;
     if (name == QStringLiteral("wait")) {
         // The argument is in seconds, limited to 0 to 60: "2" waits 2000 ms, "90" waits 60000 ms,
@@ -248,9 +284,15 @@
         if (dialog) dialog->reject();
         else line(QStringLiteral("cancel none"));
     } else if (name == QStringLiteral("page")) {
+        // "page [TEXT]". The style character that leads a tape details line is part of the text
+        // the filter is compared with.
+        const QString filter = filterOf(step, 0);
         const QStringList lines = PageLines(target);
-        line(QStringLiteral("page %1").arg(lines.size()));
-        for (const QString& text : lines) line(QStringLiteral("page [%1]").arg(text));
+        QStringList kept;
+        for (const QString& text : lines)
+            if (passes(text, filter)) kept << text;
+        line(QStringLiteral("page %1%2").arg(lines.size()).arg(matchingText(filter, kept.size())));
+        for (const QString& text : kept) line(QStringLiteral("page [%1]").arg(text));
     } else if (name == QStringLiteral("waitpage")) {
         QElapsedTimer since;
         since.start();
@@ -272,13 +314,31 @@
             if (row >= 0) list->SelectRow(row);
             else line(QStringLiteral("pickrow %1 %2 none").arg(step.args[0], step.args[1]));
         } else {
-            const QList<QStringList> rows = list->RowTexts();
-            line(QStringLiteral("rows %1 %2 columns %3").arg(step.args[0]).arg(rows.size()).arg(list->ColumnCount()));
+            // "rows ID [TEXT [HEAD]]": with HEAD the text is looked for in that column only.
+            const QString filter = filterOf(step, 1);
+            const QString head = filterOf(step, 2);
             QStringList heads;
             for (int c = 0; c < list->ColumnCount(); ++c)
                 heads << list->model()->headerData(c, Qt::Horizontal).toString();
+            const int column = columnOf(heads, head);
+            // A misspelt head must not turn into a search of all columns.
+            if (!head.isEmpty() && column < 0) {
+                line(QStringLiteral("rows %1 column %2 none").arg(step.args[0], head));
+                return true;
+            }
+            const QList<QStringList> rows = list->RowTexts();
+            // Keeps the row numbers, so a printed row has the same number with and without a
+            // filter.
+            QList<int> kept;
+            for (int r = 0; r < rows.size(); ++r)
+                if (rowPasses(rows[r], filter, column)) kept << r;
+            line(QStringLiteral("rows %1 %2 columns %3%4")
+                     .arg(step.args[0])
+                     .arg(rows.size())
+                     .arg(list->ColumnCount())
+                     .arg(matchingText(filter, kept.size())));
             line(QStringLiteral("heads [%1]").arg(heads.join(u'|')));
-            for (int r = 0; r < rows.size(); ++r)
+            for (int r : kept)
                 line(QStringLiteral("row %1 [%2]%3")
                          .arg(r)
                          .arg(rows[r].join(u'|'))
@@ -315,13 +375,35 @@
             else it->first->setExpanded(true);
             return true;
         }
-        line(QStringLiteral("tree %1 %2").arg(step.args[0]).arg(shown.size()));
-        for (const auto& [item, depth] : shown)
+        // "tree ID [TEXT]". A matching item is printed together with the items above it, because
+        // its depth says little without them. The count covers the matches alone.
+        const QString filter = filterOf(step, 1);
+        QSet<QTreeWidgetItem*> kept;
+        qsizetype matching = 0;
+        for (const auto& entry : shown) {
+            if (!passes(entry.first->text(0), filter)) continue;
+            ++matching;
+            // An item already kept has brought its parents along, so the way up ends there.
+            for (QTreeWidgetItem* up = entry.first; up && !kept.contains(up); up = up->parent()) kept.insert(up);
+        }
+        line(QStringLiteral("tree %1 %2%3").arg(step.args[0]).arg(shown.size()).arg(matchingText(filter, matching)));
+        for (const auto& [item, depth] : shown) {
+            if (!kept.contains(item)) continue;
             line(QStringLiteral("item %1 [%2]%3").arg(depth).arg(item->text(0), item->isExpanded() ? QStringLiteral(" +") : QString()));
+        }
     } else if (name == QStringLiteral("panes")) {
         app.mainFrame()->UpdateUi();
         const QStringList panes = app.mainFrame()->PaneTexts();
-        for (int i = 0; i < panes.size(); ++i) line(QStringLiteral("pane %1 %2").arg(i).arg(panes[i]));
+        // "panes [TEXT]". There is no count line here, so a filter that matches no pane gets a
+        // line of its own.
+        const QString filter = filterOf(step, 0);
+        bool printed = false;
+        for (int i = 0; i < panes.size(); ++i) {
+            if (!passes(panes[i], filter)) continue;
+            line(QStringLiteral("pane %1 %2").arg(i).arg(panes[i]));
+            printed = true;
+        }
+        if (!printed && !filter.isEmpty()) line(QStringLiteral("panes %1 none").arg(filter));
     } else {
         // An unknown name changes and prints nothing, which leaves the step to the caller.
         return false;
